A numeric setting accepts MIN, MAX and DEF as its value, but a query with one of those words, such as a header ending in "? MAX", ignores the word and returns the stored value. Numeric settings without a reply handler of their own should answer such a query with the minimum, maximum or default, so that client code that asks for limits can be tried against the simulator.

The simulator already knows the limits of a numeric setting. parseNumber turns MIN, MINIMUM, MAX, MAXIMUM, DEF and DEFAULT into e.min, e.max or the number in e.init. The query side does not use any of this. When an entry has no query handler and is neither a Block nor an Action, answer looks up the slot and returns its text without reading call.param. A client that asks for the maximum therefore gets the present setting, which looks like a valid limit but is wrong.

I want the query to resolve these words by the same rules as the setting, so the word matching should exist once. Calling parseNumber directly from answer would be the shortest route, but it also accepts plain numbers, so a query with the parameter 7 would be answered with 7. I therefore move the words into their own function, parseLimit, which returns nullopt for any other text. parseNumber tries it first and then goes on to toDouble as before, so its results for settings do not change.

In answer, the order of the checks matters. An entry with its own query handler keeps full control of its parameter, because that return stays first. Block and Action entries also return before the new check. The slot lookup stays ahead of the limits, so a setting whose slot does not exist still gives no answer, whichever word is sent. The limits apply to Kind::Number and Kind::Integer, because min and max have no meaning for a Flag or a Choice. An empty or unknown parameter still leads to the stored text.

Take a Number entry with min 0, max 60 and init "1", whose slot holds "2.5". Today its query returns 2.5 with no parameter, and also with MAX, MIN or DEF. With the new lines the plain query still returns 2.5, while MAX returns 60, MIN returns 0 and DEF returns 1. Lower-case max works as well, because the text is converted to upper case first. The replies go through formatNumber, which uses twelve significant digits in 'g' form, so a whole limit of up to twelve digits is printed without a decimal point or exponent. That suits Integer entries too, so they need no separate formatting.

A test should set a numeric value away from its limits and its default, query it with each of the three words, and then query it without a parameter to show that the stored value is untouched. It should also send an unknown word and expect the stored value. One Integer entry is worth including for the format of its reply. The comment above answer has to change, since it says that any remaining entry answers its stored text. A caller that sends one of these words today and relies on getting the stored value back would notice the difference, but that difference is the purpose of the change.

@@ -27,12 +27,19 @@
     return QString::number(v, 'g', 12);
 }
 
-// Reads a SCPI numeric parameter (MIN, MAX and DEF included). nullopt when it is no number.
-std::optional<double> parseNumber(const QString& p, const Entry& e) {
+// Resolves the words MIN, MAX and DEF (short or long form, any case) to the entry's numbers.
+// nullopt for any other text, plain numbers included.
+std::optional<double> parseLimit(const QString& p, const Entry& e) {
     const QString u = p.toUpper();
     if (u == "MIN" || u == "MINIMUM") return e.min;
     if (u == "MAX" || u == "MAXIMUM") return e.max;
     if (u == "DEF" || u == "DEFAULT") return QString::fromLatin1(e.init).toDouble();
+    return std::nullopt;
+}
+
+// Reads a SCPI numeric parameter (MIN, MAX and DEF included). nullopt when it is no number.
+std::optional<double> parseNumber(const QString& p, const Entry& e) {
+    if (const auto limit = parseLimit(p, e)) return limit;
     bool ok = false;
     const double v = p.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
@@ -202,15 +209,21 @@
     return makeBlock(data) + '\n';
 }
 
-// A special query handler takes priority. A block command without one has no query form, an action
-// answers its init text, and any other entry answers its stored text, or nothing if no slot
-// exists.
+// A special query handler takes priority. A block command without one has no query form, and an
+// action answers its init text. Any other entry answers nothing if no slot exists. With a slot, a
+// numeric entry answers the parameter MIN, MAX or DEF with that limit (":CURR:STAT:L1? MAX"); in
+// all other cases the parameter is ignored and the stored text is the answer.
 std::optional<Answer> Simulator::answer(const Entry& e, const Call& call) {
     if (e.query) return (this->*e.query)(call);
     if (e.kind == Kind::Block) return std::nullopt;
     if (e.kind == Kind::Action) return Answer{QByteArray(e.init)};
     const QString* v = slot(e, 0);
-    return v ? std::optional<Answer>(Answer{v->toLatin1()}) : std::nullopt;
+    if (!v) return std::nullopt;
+    if (e.kind == Kind::Number || e.kind == Kind::Integer) {
+        if (const auto limit = parseLimit(call.param, e))
+            return Answer{formatNumber(*limit).toLatin1()};
+    }
+    return Answer{v->toLatin1()};
 }
 
 // call is taken by value so the normalised param can replace the raw text before it is stored or
